The disk-change tests stop short of the next save and follow one open document at a time. After a reload or after a vanished file is written back, they compare the saved text, but they do not check that the save asked no question. In a real session several files are open, and one user's answer must not decide for another tab. Please have the tests cover two open documents, unmodified and modified, and a reloaded document that is edited and saved. Also make the existing cases check what their closing saves leave behind. The program's behaviour must not change.

The window makes two kinds of promise about files changed by another program. One is what happens at the moment the change is noticed, and the other is what holds afterwards, above all at the next save. The existing cases are thorough on the first kind and thin on the second, so I concentrate on the second and on having more than one document open.

The vanished-file case shows the gap best. It checks that `dialogs->shown.size()` is 0, then clicks `miZapisz1` under a comment saying that saving puts the file back without a question, and then compares only the file's bytes. The check on the dialogs therefore runs before the action that the comment describes, so nothing verifies the claim itself.

Suppose the program did put up a dialog on that save and the answer it got let the save through. Under the present checks the dialog count is read as 0 before the click, the file afterwards holds `kept\n`, and the case passes. With the same check repeated after the click, the count is 1 instead of 0 and the case fails, as it should.

The reload case has the same shape. Its check for no question comes before the save, and the save is followed only by a comparison with `one\nTWO  \nthree\nfour\n`. That text is already on disk, because the other program wrote it, so the comparison alone cannot separate a proper save from one that did nothing. I keep it and also check that still no dialog has appeared and that the document is unmodified.

In the case about saving over a changed file, the last save is judged only by the question count, which must stay at 3. A save that was silently dropped would also leave that count at 3. The document reads `mine base` with the caret after `mine `, so typing `more ` must put `mine more base\n` on disk. Checking that text and the cleared modified flag makes a dropped save visible.

The modified-document case has two spots worth tightening. After the user declines, it looks at the editor's text and flag but not at the file, so I check that the file still reads `theirs\n`: declining a reload must not push the user's version to disk. After the user accepts, a save should find nothing to ask about, so the question count must stay at 2 and the file must read `theirs again\n`.

The larger gap is the number of documents. `CheckDiskChanges` is declared as looking at every document's file, yet the checks in these cases go through `Current()`, which only ever means the tab in front. A check that handled just the current document would satisfy them. Real sessions have several tabs, so this is where a regression would hurt most.

For unmodified documents I open two files and change the one opened first, which then sits behind the other tab. Its first line must go from `behind` to `behind, changed` with the modified flag clear. The document in front must keep `in front`, stay unmodified and have nothing to undo. The undo check matters because reloading identical text would leave the lines looking right while still recording a step.

For modified documents I type into both files and replace both on disk. Two refusals are queued, and a single call must produce exactly two questions, one for each path. I count each expected text with `std::count` rather than comparing an ordered list, because the order in which the documents ask is no promise that I want to fix. Both queued answers are `No` for the same reason: a mixed pair would tie the test to that order.

The scope of an answer still needs pinning, so only the first file changes again and the queued answer is `Yes`. The question count must be 3, not 4, because the second file's change has already been refused and nothing newer has happened to it. The first document must then read `their next one` and be unmodified, while the second keeps `my two` and stays modified. An answer that leaked across tabs would fail one of these checks.

The third new case follows a reloaded document through ordinary work. Its file has CR LF breaks and Polish letters, so the reload has to carry both the encoding and the breaks. I keep the same breaks and the same encoding on both sides of the change. What should happen when the other program switches either of them is a separate decision, and this case should not settle it by accident.

In that case `raz ` is typed after the reload and the document is saved, so the file must hold `raz jeden\r\ngęś\r\ntrzy\r\n`. No dialog may appear, because the state recorded at the reload should be what the save is compared with. One more `CheckDiskChanges` afterwards must leave the text alone, which shows that the program does not mistake its own write for somebody else's. The vanished-file case gets the same closing call.

I call `CheckDiskChanges` directly in the new cases and do not wait for the watcher or the poll. The reload case already exercises the notification path, and waiting again would only slow the tests and add a dependence on timing. I also hold references to the two editors instead of switching tabs to inspect them. The tabs keep their editors while they are open, so the references should stay good, and the test makes no claim about which tab is in front after a question.

A helper that bundles text, flag and dialog count into one call is tempting, but I leave it out. The cases check different combinations, and spelled-out expectations give a clearer failure message. The only new dependency is `<algorithm>` for the counting. The opening comment should also mention the per-document rule and the quiet save after a reload, since it serves as the summary of what these cases establish.

@@ -1,12 +1,14 @@
 // Open files changed behind the window's back: an unmodified document
 // reloads quietly in its place, a modified one asks and never reloads on its
 // own, a vanished file marks its document modified, and a save over a file
-// that changed since it was read asks first.
+// that changed since it was read asks first. Every open document is handled
+// on its own, and one that has reloaded is saved without a question.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -57,12 +59,52 @@
     // Saving now writes the new text with the file's own breaks.
     Click("miZapisz1");
     EXPECT_EQ(ReadFile(dir / "a.txt"), "one\nTWO  \nthree\nfour\n");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(dialogs->shown.size(), 0u) << "the text saved over is the text reloaded";
     // The reload is one step back.
     editor.Undo();
     EXPECT_EQ(editor.Lines().Count(), 3);
     EXPECT_EQ(editor.Lines()[1], "two");
 }
 
+TEST_F(DiskChangesTest, ADocumentBehindAnotherTabReloadsAndTheOneInFrontIsLeftAlone)
+{
+    TempDir dir;
+    OpenFile(dir.path(), "e.txt", "behind\n");
+    TOstEdit& behind = Current().Editor();
+    OpenFile(dir.path(), "f.txt", "in front\n");
+    TOstEdit& inFront = Current().Editor();
+    ASSERT_NE(&behind, &inFront);
+    ReplaceBehindTheWindow(dir / "e.txt", "behind, changed\n");
+    window->CheckDiskChanges();
+    EXPECT_EQ(behind.Lines()[0], "behind, changed");
+    EXPECT_FALSE(behind.Modified());
+    EXPECT_EQ(inFront.Lines()[0], "in front");
+    EXPECT_FALSE(inFront.Modified());
+    EXPECT_FALSE(inFront.CanUndo()) << "its own file did not change";
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+}
+
+TEST_F(DiskChangesTest, AReloadedDocumentIsEditedAndSavedWithoutAQuestion)
+{
+    TempDir dir;
+    OpenFile(dir.path(), "i.txt", "jeden\r\nżółw\r\n");
+    TOstEdit& editor = Current().Editor();
+    ReplaceBehindTheWindow(dir / "i.txt", "jeden\r\ngęś\r\ntrzy\r\n");
+    window->CheckDiskChanges();
+    EXPECT_EQ(editor.Lines()[1], "gęś");
+    EXPECT_EQ(editor.Encoding(), TOstEncoding::Utf8);
+    Type("raz ");
+    EXPECT_TRUE(editor.Modified());
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "i.txt"), "raz jeden\r\ngęś\r\ntrzy\r\n");
+    EXPECT_FALSE(editor.Modified());
+    // What the program wrote itself is no change either.
+    window->CheckDiskChanges();
+    EXPECT_EQ(editor.Lines()[0], "raz jeden");
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+}
+
 TEST_F(DiskChangesTest, AModifiedDocumentAsksOncePerChangeAndKeepsItsTextUnlessTold)
 {
     TempDir dir;
@@ -75,6 +117,7 @@
     EXPECT_EQ(dialogs->Texts(QStringLiteral("question")), std::vector<QString>{res::kChangedOnDisk.arg(path)});
     EXPECT_EQ(res::kChangedOnDisk.arg(QStringLiteral("x")),
               QStringLiteral("Plik x został zmieniony przez inny program. Wczytać go ponownie i utracić zmiany?"));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "theirs\n") << "declining writes nothing";
     EXPECT_EQ(Current().Editor().Lines()[0], "typed mine");
     EXPECT_TRUE(Current().Editor().Modified());
     // A further change asks again; Yes reloads.
@@ -84,6 +127,42 @@
     EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 2);
     EXPECT_EQ(Current().Editor().Lines()[0], "theirs again");
     EXPECT_FALSE(Current().Editor().Modified());
+    // The change is settled: a save has nothing left to ask about.
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "theirs again\n");
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 2);
+}
+
+TEST_F(DiskChangesTest, EveryModifiedDocumentAsksForItselfAndAnAnswerHoldsForThatOneAlone)
+{
+    TempDir dir;
+    const QString firstPath = OpenFile(dir.path(), "g.txt", "one\n");
+    TOstEdit& first = Current().Editor();
+    Type("my ");
+    const QString secondPath = OpenFile(dir.path(), "h.txt", "two\n");
+    TOstEdit& second = Current().Editor();
+    Type("my ");
+    ReplaceBehindTheWindow(dir / "g.txt", "their one\n");
+    ReplaceBehindTheWindow(dir / "h.txt", "their two\n");
+    dialogs->answers.push_back(TAnswer::No);
+    dialogs->answers.push_back(TAnswer::No);
+    window->CheckDiskChanges();
+    // One question for each file, in whatever order.
+    const std::vector<QString> questions = dialogs->Texts(QStringLiteral("question"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), res::kChangedOnDisk.arg(firstPath)), 1);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), res::kChangedOnDisk.arg(secondPath)), 1);
+    EXPECT_EQ(first.Lines()[0], "my one");
+    EXPECT_EQ(second.Lines()[0], "my two");
+    // Only the first file changes again, so only its document asks and reloads.
+    ReplaceBehindTheWindow(dir / "g.txt", "their next one\n");
+    dialogs->answers.push_back(TAnswer::Yes);
+    window->CheckDiskChanges();
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 3);
+    EXPECT_EQ(first.Lines()[0], "their next one");
+    EXPECT_FALSE(first.Modified());
+    EXPECT_EQ(second.Lines()[0], "my two");
+    EXPECT_TRUE(second.Modified());
 }
 
 TEST_F(DiskChangesTest, SavingOverAFileChangedSinceItWasReadAsksFirst)
@@ -107,6 +186,8 @@
     Type("more ");
     Click("miZapisz1");
     EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 3);
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "mine more base\n");
+    EXPECT_FALSE(Current().Editor().Modified());
 }
 
 TEST_F(DiskChangesTest, AVanishedFileMarksItsDocumentModifiedAndATouchIsNoChange)
@@ -127,6 +208,11 @@
     // Saving puts it back without a question.
     Click("miZapisz1");
     EXPECT_EQ(ReadFile(dir / "d.txt"), "kept\n");
+    EXPECT_FALSE(Current().Editor().Modified());
+    // The file being there again is the program's own doing, not a change.
+    window->CheckDiskChanges();
+    EXPECT_FALSE(Current().Editor().Modified());
+    EXPECT_EQ(dialogs->shown.size(), 0u);
 }
 
 }  // namespace
